The plain computation for builders that take each entry for itself ignores the limit in the builder's row. When the map holds more entries than that, it still walks the whole count and answers with a list, although the row names a code and a text for this case. It should give that refusal instead, so that computed expectations can also serve for corrupt entry counts.

ListingOfTaken loops from 0 up to gstFrame.*builder.entries, collects the number of each entry that builder.takes accepts, and hands the result to Listing. It never compares the count with builder.limit. The Builder row does describe that case: limit is the most entries, above_limit_code is the code for more of them, and above_limit is the text with an {entries} placeholder. So the expected answer is already known as data, but this computation does not use it. With a corrupt count the loop also passes indexes to builder.takes that lie beyond the limit, and probably beyond the map's array. For a count such as 0xffffffff that cannot give a useful answer.

I want the comparison at the start of ListingOfTaken, before the first entry is looked at. Listing is the wrong place for it: it receives numbers that were already gathered, so the walk would have happened by then. A capacity test also calls Listing directly with its own numbers, and such a call should not start to depend on what gstFrame holds. Clamping the loop to builder.limit would avoid the long walk, but it would still compute a list where the row asks for a failure.

The refusal takes its code from above_limit_code and its text from above_limit through builder.Shown, with the count put in for {entries}. The array comes from ArrayFor(room), and the count output keeps its default, kUntouched. I do not apply clears_count here, because the row defines it only for a lack of room. For the number in the text I use Signed, as Filled does for the room. The messages probably show this count with "%d" too, and that is worth checking when the first test compares a text with a large count.

Take a builder with the default limit of 1280 and code of -22, a room of 4, a map count of 1281, and a takes function that accepts three entries. At present the three numbers fit, so the answer has code 0 and count 3. With the check, the code is -22, the count is 7777, all seven places of the array stay untouched, and the text ends in "ulSwitchChipLogicPortNum = 1281". For a count of 0x80000030 the present loop sets out on more than two billion steps, while the new answer comes at once and its text ends in -2147483600.

The comparison has to be strictly greater, because limit is the most entries that are still allowed: a count of exactly 1280 is walked as before, and so is an empty map. The comment at the top lists which functions fail early, so ListingOfTaken has to join that list. A test should pin down the limit itself and one more than it, plus one count with the highest bit set, for builders whose expected function is ListingOfTaken. It should compare the code, array, count and text together.

@@ -12,12 +12,29 @@
 // Computes, without calling the builders, the answer each list builder should give: the code, the
 // written array, the count and the debug text. ListingOfTaken, ListingOfSlot,
 // ListingOfNonzeroPorts and ListingOfUplinks each walk a logic port map in gstFrame and gather
-// one-based entry numbers. Apart from the early failures of ListingOfSlot and
+// one-based entry numbers. Apart from the early failures of ListingOfTaken, ListingOfSlot and
 // ListingOfNonzeroPorts, they pass those numbers to Listing, which applies the room rules and the
 // builder's codes and texts. Filled puts the room, through Signed, and the found count into a
 // text.
 std::string Filled(const std::string& text, uint32_t room, size_t found) {
   return With(With(text, "{room}", Signed(room)), "{found}", std::to_string(found));
+}
+
+// Whether the map that the builder walks claims more entries than the builder accepts. A map with
+// exactly limit entries is still walked.
+bool IsAboveLimit(const Builder& builder) {
+  return gstFrame.*builder.entries > builder.limit;
+}
+
+// The answer to such a map: the row's own code and text, with the count and array untouched.
+// clears_count does not matter here, because it is about the room only.
+// Example: 1281 entries and limit 1280 give above_limit_code, and {entries} becomes 1281. A count
+// of 0x80000030 is shown as -2147483600.
+ListAnswer RefusalOfMap(const Builder& builder, uint32_t room) {
+  return {.code = builder.above_limit_code,
+          .array = ArrayFor(room),
+          .text = With(builder.Shown(builder.above_limit), "{entries}",
+                       Signed(gstFrame.*builder.entries))};
 }
 
 const LogicPort& Plain(uint32_t index) {
@@ -62,6 +79,10 @@
 }
 
 ListAnswer ListingOfTaken(const Builder& builder, const ListQuestion& question, uint32_t room) {
+  // Before any entry is looked at: the count may reach far behind the end of the map.
+  if (IsAboveLimit(builder)) {
+    return RefusalOfMap(builder, room);
+  }
   std::vector<uint32_t> numbers;
   for (uint32_t i = 0; i < gstFrame.*builder.entries; ++i) {
     if (builder.takes(question, i)) {
